Pressing the copy shortcut in a wCellBox puts only the current cell on the clipboard, although the list selects whole rows and allows several at once. Copying should take every selected row, in list order, with the columns as they are arranged on screen. Programs that accept plain text should get tab-separated lines. For selections of moderate size, programs that accept HTML should also get a table with the column titles and each row's colour, bold and italic. Icon-only columns should not leave empty columns behind. With no row selected, copying stays as it is.

The key handler of wCellBox treats Enter, Delete and space specially when a callback is set, and passes every other key to QTreeView::keyPressEvent. The copy shortcut is one of those other keys. Qt's base item view answers it by taking the display text of the current index and putting that one string on the clipboard. For this widget that is nearly always the wrong amount of text, because a user who has selected several rows expects all of them.

Suppose two rows are selected. The first has the cells "", "Ann" and "Hello", and the second has "", "Bob" and "Lunch". If the current index is the third cell of the first row, the clipboard now receives just "Hello". If the current index is in the first column, it receives an empty string, which looks to the user as if copying did not work at all.

The place to intercept the shortcut is keyPressEvent, because the class already overrides it and no declaration has to change. I test event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own copy bindings apply. SelectedRows already gives the rows in ascending order without duplicates, which is exactly the order a reader expects in the pasted text.

When SelectedRows returns nothing, I let the key fall through to QTreeView. A current cell can exist without a selection, and copying that single cell is then still a sensible answer. The comment above the callback checks says that each key goes to its callback only when one is set. That stops being true of every key in the function, so I narrow it to Enter, Delete and space.

The alternative would be a new callback beside onEnter and onDelete, leaving each form to build the text. That would need a new public member and the same formatting code in every owner. The model already knows the texts, titles, colours and fonts, so the widget can do the whole job by itself and every list gets the same result.

The building code can live in file-local functions that use only the model's public interface: index, data and headerData. Reading through data means that the copied row follows the same rules as the painted row, and I do not duplicate the attribute lookup. One assumption comes with it. I ask for the colour and the font once per row, using the first shown column, so both must be independent of the column. The ForegroundRole case chooses its colour by looping over row.attributes without checking the column. I record the dependency in a comment there, because someone who later adds a per-column colour has to know that copying relies on it.

Column order needs care. The header of a QTreeView normally lets the user drag sections, so the logical column number is not necessarily the position on screen. I therefore walk the visual positions, map each one with logicalIndex, and skip hidden sections. If the user has moved the third column in front of the second, the copied text has them in that order as well.

The index lists use a narrow first column, which is probably there mainly for the status icon. An icon has no useful text form, so copying that column literally would start every line with a stray tab. I remove a column when its title is empty and all its copied cells are empty. Both conditions matter: a titled column stays even when it is empty for these rows, so the layout is predictable, and an untitled column with text stays because dropping it would lose data. If no column survives, there is nothing to copy, and I leave the clipboard alone instead of overwriting it with blank lines.

For plain text, cells are joined with tabs and rows with newlines, and there is no newline after the last row, so pasting a single row into a one-line field works cleanly. A tab or line break inside a cell would shift the columns or split the row, so I replace each such character with a space. With the two rows above and the titles "", "From" and "Subject", the plain text becomes "Ann", a tab and "Hello" on the first line, then "Bob", a tab and "Lunch" on the second.

The HTML form is useful for word processors and spreadsheets, where a table keeps its columns and the row's look carries meaning. It starts with a row of th cells when at least one title is present. If Ann's row is red and bold, its row element gets the style "color:#ff0000;font-weight:bold;", while a row with the default look gets no style attribute. All titles and cells go through toHtmlEscaped, so a subject such as "a < b" appears as typed. I keep the titles out of the plain text, because they would be a nuisance when someone pastes one line into a message.

Size is the other concern, since these lists are meant to hold up to a hundred thousand rows and Select All followed by copy is an ordinary action. Plain text for that many rows is acceptable, but markup for all of them is large and rarely wanted. I set a limit of 5000 rows: at or below it both forms are offered, and above it only the plain text is. In the large case I also skip the colour and font queries, since nothing would use them. The number is a judgement and not a measurement, so it belongs in one named constant.

I gather all cell texts of a row before moving to the next one. The model keeps the last parsed row, so this order parses each row once during a copy, whereas going column by column would parse it again for every column. Gathering first also lets me decide which columns are empty without a second pass over the model. The cost is a temporary copy of the selected texts, which lives only for the duration of the key press.

The Enter, Delete and space branches keep their conditions, and the copy check comes before them without overlapping their keys. An owner that binds the copy shortcut to a menu action will probably still receive it first, because Qt resolves shortcuts before it delivers the key event. That is already the case today, so I do not address it here.

A test should select two rows that are not adjacent, send the copy key, and compare the clipboard text with the exact tabs and newline. Further cases should cover a moved column and a hidden one, an untitled empty first column, a cell with an embedded tab, and a cell with "<" in the HTML. It is also worth checking that a bold or coloured attribute appears in the row's style, and that 5001 selected rows give text but no HTML. A final case with a current cell but no selection should still copy just that cell.

@@ -3,14 +3,20 @@
  * callbacks. ParseCellRow splits a tagged text into cells and attribute numbers, and the model
  * keeps only the last parsed row. data() turns those numbers, looked up in the attribute table,
  * into an icon, a colour and a font. wCellBox shows the model as a tree view without branches and
- * hands Enter, Delete, space, double clicks and context menus to callbacks.
+ * hands Enter, Delete, space, double clicks and context menus to callbacks. The copy shortcut puts
+ * the selected rows on the clipboard as tab-separated text and, unless there are very many, as an
+ * HTML table that keeps their colours and fonts.
  */
 #include "kit/ui/CellBox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/ui/Mnemonics.h"
@@ -111,6 +117,7 @@
       for (int a : row.attributes)
         if (auto it = m_attributes.find(a); it != m_attributes.end() && !it->second.icon.isNull()) return it->second.icon;
       return {};
+    // Colour and font hold for the whole row, whatever the column: copying asks for them only once a row.
     case Qt::ForegroundRole: {
       QColor colour;
       for (int a : row.attributes)
@@ -140,6 +147,130 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= int(m_titles.cells.size())) return {};
   return m_titles.cells[section];
 }
+
+namespace {
+
+// Above this many rows only plain text is copied: the markup would be large and is rarely wanted.
+constexpr std::size_t kMaxHtmlRows = 5000;
+
+// One selected row as the list shows it.
+struct CopiedRow {
+  QStringList cells;
+  QColor colour;  // invalid: the default text colour
+  bool bold = false;
+  bool italic = false;
+};
+
+// The titles and the cells of every row follow the same columns.
+struct CopiedTable {
+  QStringList titles;
+  std::vector<CopiedRow> rows;
+};
+
+// The visible columns from left to right, which the user may have rearranged.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a cell would shift the columns or split the row.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Takes all cells of a row before the next row, so that the model parses each row once.
+CopiedTable ReadRows(const CellBoxModel& model, const std::vector<int>& rows, const std::vector<int>& columns,
+                     bool withLook) {
+  CopiedTable table;
+  for (int column : columns)
+    table.titles.append(OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+  table.rows.reserve(rows.size());
+  for (int r : rows) {
+    CopiedRow row;
+    for (int column : columns)
+      row.cells.append(OneLine(model.data(model.index(r, column), Qt::DisplayRole).toString()));
+    if (withLook) {
+      QModelIndex first = model.index(r, columns.front());
+      row.colour = model.data(first, Qt::ForegroundRole).value<QColor>();
+      // No font means the default one, which needs no markup.
+      QVariant look = model.data(first, Qt::FontRole);
+      if (look.isValid()) {
+        QFont font = look.value<QFont>();
+        row.bold = font.bold();
+        row.italic = font.italic();
+      }
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Leaves out each column with neither a title nor any text in the copied rows, such as one that
+// shows only icons.
+void DropEmptyColumns(CopiedTable& table) {
+  for (int c = int(table.titles.size()) - 1; c >= 0; --c) {
+    bool used = !table.titles[c].isEmpty() ||
+                std::any_of(table.rows.begin(), table.rows.end(),
+                            [c](const CopiedRow& row) { return !row.cells[c].isEmpty(); });
+    if (used) continue;
+    table.titles.removeAt(c);
+    for (CopiedRow& row : table.rows) row.cells.removeAt(c);
+  }
+}
+
+// Rows are separated, not ended, by a line break: a single row pastes into a one-line field.
+QString PlainText(const CopiedTable& table) {
+  QStringList lines;
+  for (const CopiedRow& row : table.rows) lines.append(row.cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CopiedTable& table) {
+  QString html = QStringLiteral("<table>");
+  if (std::any_of(table.titles.begin(), table.titles.end(), [](const QString& t) { return !t.isEmpty(); })) {
+    html += QStringLiteral("<tr>");
+    for (const QString& title : table.titles)
+      html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+  }
+  for (const CopiedRow& row : table.rows) {
+    QString style;
+    if (row.colour.isValid()) style += QStringLiteral("color:") + row.colour.name() + QLatin1Char(';');
+    if (row.bold) style += QStringLiteral("font-weight:bold;");
+    if (row.italic) style += QStringLiteral("font-style:italic;");
+    if (style.isEmpty())
+      html += QStringLiteral("<tr>");
+    else
+      html += QStringLiteral("<tr style=\"") + style + QStringLiteral("\">");
+    for (const QString& cell : row.cells)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyRows(const CellBoxModel& model, const QHeaderView& header, const std::vector<int>& rows) {
+  std::vector<int> columns = ShownColumns(header);
+  if (columns.empty()) return;
+  bool withHtml = rows.size() <= kMaxHtmlRows;
+  CopiedTable table = ReadRows(model, rows, columns, withHtml);
+  DropEmptyColumns(table);
+  // Without any text to offer, the clipboard keeps what it has.
+  if (table.titles.isEmpty()) return;
+  auto* mime = new QMimeData;
+  mime->setText(PlainText(table));
+  if (withHtml) mime->setHtml(HtmlTable(table));
+  QGuiApplication::clipboard()->setMimeData(mime);  // takes ownership
+}
+
+}  // namespace
 
 wCellBox::wCellBox(QWidget* parent) : QTreeView(parent), m_model(new CellBoxModel(this)) {
   setModel(m_model);
@@ -208,7 +339,12 @@
 void wCellBox::UnselectAll() { clearSelection(); }
 
 void wCellBox::keyPressEvent(QKeyEvent* event) {
-  // Each key goes to its callback only when one is set; otherwise the view handles it.
+  // The view itself would copy only the current cell; that is left to it when no row is selected.
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) return CopyRows(*m_model, *header(), rows);
+  }
+  // Enter, Delete and space go to their callback only when one is set; otherwise the view handles them.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) return onEnter();
   if (event->key() == Qt::Key_Delete && onDelete) return onDelete();
   if (event->key() == Qt::Key_Space && onToggle) return onToggle();
